When a standard C++ exception other than std::bad_alloc reaches the C interface, the caller always gets the generic provider number. A bad index, a refused argument, an arithmetic overflow or a wrong-type access therefore looks like a database failure. Please report these with the matching runtime error numbers: 5 for an invalid argument or domain error, 6 for overflow, 9 for out of range and 13 for a bad cast or bad variant access. A length error should count as out of memory, number 7. Source and description should stay as they are, and other exceptions should keep the generic number.

reportCurrentException rethrows the exception being handled and sorts it by type. An Error keeps its own number, and std::bad_alloc becomes number 7 with the text "Out of memory". Any other std::exception is filled with errc::kProviderGeneric and its what() text. That last step discards information, because the dynamic type of the exception often says which kind of failure it is, and the number reported to C ignores it.

The number matters because it is what a C program can branch on. The errc constants describe kProviderGeneric as "any other provider failure", so a caller that receives it will probably look at the database or the connection. A failed std::get on a variant or a bad index has nothing to do with the provider. The same errc namespace already has kInvalidProcedureCall, kOverflow, kSubscriptOutOfRange and kTypeMismatch, which are the numbers the library's callers expect for such failures.

I could add a catch clause per standard type, since the function already works that way. That would mean about seven more clauses, each with the same fill call and differing only in the number. I prefer one helper, numberOf, that takes the std::exception and returns a number, so that the single catch clause for std::exception stays and only its number argument changes. The helper tests the dynamic type with dynamic_cast, which also accepts classes derived from the tested types. For example, std::bad_any_cast derives from std::bad_cast and gets 13 without a test of its own.

Another way would be to report the ready-made errors from overflow(), typeMismatch() and their siblings. I decide against it for two reasons. Those functions build an Error holding std::string members, which can allocate and so throw while an exception is already being reported. They would also replace the what() text with a fixed description and lose the detail that helps someone diagnose the fault. numberOf only compares types and is noexcept, and the description still comes from other.what().

Take a body run under guarded that throws std::out_of_range("index"). At present the record gets number -2147467259, source "KVLNMOV", description "index" and native error 0. With the mapping the number becomes 9 and the other three fields are the same. A std::bad_variant_access goes from -2147467259 to 13 in the same way, while a plain std::runtime_error("disk") keeps -2147467259 and its text "disk".

Some types need a deliberate choice. std::length_error means that a container was asked to grow beyond its maximum size, which to the caller is the same situation as a failed allocation, so it gets 7. Since errc has no constant for that number, I name it kOutOfMemory beside the helper and use it in the std::bad_alloc clause as well. I leave std::range_error on the generic number, because the standard library also throws it for failed character conversions, and calling those an overflow would mislead. std::out_of_range is ambiguous too, since std::stoi throws it for a number that is too large, but a bad index is the more common meaning, so 9 is the better single answer.

The order of the clauses has to stay as it is. Error derives from std::runtime_error and must be caught first so that its own number and source survive, and std::bad_alloc must still come before std::exception. The comment in that function says that anything else gets the generic provider number, which will no longer be true for standard exceptions, so it needs rewording. The new types also call for the typeinfo and variant headers to be included directly.

One effect is visible to callers: code that compares the number with the generic one for these particular failures will now see a runtime number instead. That is the purpose of the change. A C++ test can call guarded with lambdas that throw each mapped type, then check the number, the unchanged description and the KVLNMOV_FAILED status. It should also pin std::runtime_error and std::range_error to the generic number, and std::bad_alloc to 7 with "Out of memory".

@@ -4,12 +4,17 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 #include "capi/handles.h"
 
 namespace kvlnmov::capi {
 
 namespace {
+
+/// The language's "Out of memory" runtime error, which has no constant in errc.
+constexpr std::int32_t kOutOfMemory = 7;
 
 /// A malloc'd copy for an error's texts: nullptr rather than an exception when memory is out,
 /// since reporting must not fail.
@@ -34,6 +39,26 @@
     error->native_error = nativeError;
     error->source = copyOrNull(source);
     error->description = copyOrNull(description);
+}
+
+/// The runtime error number a standard exception stands for, or the generic provider number when
+/// no runtime error matches it. Only compares types, since reporting must not fail.
+std::int32_t numberOf(const std::exception& raised) noexcept {
+    if (dynamic_cast<const std::invalid_argument*>(&raised) ||
+        dynamic_cast<const std::domain_error*>(&raised)) {
+        return errc::kInvalidProcedureCall;
+    }
+    // std::range_error is left out on purpose: the standard library also throws it for failed
+    // character conversions, which are no overflow.
+    if (dynamic_cast<const std::overflow_error*>(&raised)) return errc::kOverflow;
+    if (dynamic_cast<const std::out_of_range*>(&raised)) return errc::kSubscriptOutOfRange;
+    if (dynamic_cast<const std::bad_cast*>(&raised) ||
+        dynamic_cast<const std::bad_variant_access*>(&raised)) {
+        return errc::kTypeMismatch;
+    }
+    // A container asked to grow beyond its maximum size: no amount of memory would do.
+    if (dynamic_cast<const std::length_error*>(&raised)) return kOutOfMemory;
+    return errc::kProviderGeneric;
 }
 
 // A variant of `type` whose union member `member` holds `value`.
@@ -204,13 +229,14 @@
         throw;
     } catch (const Error& raised) {
         // Library errors keep their number, source, description and native error. std::bad_alloc
-        // is caught before std::exception because it derives from it, and anything else gets the
-        // generic provider number.
+        // is caught before std::exception because it derives from it. Other standard exceptions
+        // keep their own text under the number that numberOf gives them, and anything else gets
+        // the generic provider number.
         reportError(error, raised);
     } catch (const std::bad_alloc&) {
-        fill(error, 7, kRuntimeSource, "Out of memory", 0);
+        fill(error, kOutOfMemory, kRuntimeSource, "Out of memory", 0);
     } catch (const std::exception& other) {
-        fill(error, errc::kProviderGeneric, kRuntimeSource, other.what(), 0);
+        fill(error, numberOf(other), kRuntimeSource, other.what(), 0);
     } catch (...) {
         fill(error, errc::kProviderGeneric, kRuntimeSource, "Unknown failure", 0);
     }
